Some programs print a text twice, slightly shifted, to imitate a bold face or to cast a shadow. A line made from such spans currently repeats the text, so a title becomes "IntroductionIntroduction", its letters count twice, and its look does not show that it appears bold. Such a title cannot match its entry in a printed contents.

When a whole span is printed again in nearly the same place, the line should contain its text and letters once. If the copy has the same colour and is visibly shifted, the text should count as bold. The line's box, colour and list of spans should stay as they are.

makeLine puts the spans in reading order, joins their texts, and then weighs every span in a LookTally. Nothing in that sequence asks whether two spans are the same text in the same place. Each span in the vector contributes its text, its letters and its styles, so a text that is drawn twice is read twice.

Drawing twice is a common technique in PDF files. A program that has no bold face available draws the text again a fraction of a point aside, so that the strokes look thicker. Others draw it once in grey and once in black to get a shadow. A reader sees one title in both cases, but the span list holds two spans with equal text and almost equal boxes.

As an example, take "Introduction" at size 12 with its box from x = 72 to x = 140, and a copy in the same colour from 72.4 to 140.4. gapBetween returns 72.4 - 140 = -67.6, and a negative gap never becomes a blank. The joined text is therefore "IntroductionIntroduction", and the line weighs 24 letters instead of 12. If the font is a regular one, the tally also has no reason to call the line bold, although the overprinting was most likely done for exactly that look.

The doubled text is the worst part, because titles are compared as text and this one equals nothing else in the document. The doubled weight matters too: SizeClasses adds up line.letters by size, so an overprinted heading pulls its size class up by twice its real length. The missing bold flag affects the style keys in HeadingFeatures, which include look.bold.

I want to recognise copies inside makeLine, after settleReadingOrder and before joinedText. Text, letter spacing and look all start from that point, so one decision serves them all. Skipping overlapping spans inside joinedText would repair the text, but the tally would still count twice. joinedText also only compares a span with the one directly before it, whereas other spans may stand between a text and its copy. I therefore search all spans kept so far. That is quadratic in the number of spans on a line, which is probably small, and the cheap box comparison runs before the text comparison.

A span counts as a copy when its text equals the earlier span's text, its box has a width, and none of the four edges lies further from the earlier one's than copyShift, which is 0.1 of the earlier span's size. Comparing all four edges means that a text set larger or stretched is not mistaken for a copy. It also makes a separate comparison of sizes or baselines unnecessary.

The limit has to stay below the distance between two equal narrow letters that follow each other as separate spans. At size 10 the limit is 1 point, while two letters "l" typically stand a little over 2 points apart, so both remain. The vertical edges protect another legitimate case: an index "2" directly above another "2" at size 6. Their tops differ by several points, the limit is 0.6, and both digits stay in the text.

Bold needs a narrower rule than being a copy. A copy in another colour is a shadow and does not thicken the strokes, so it must not make the line bold. A copy in exactly the same place changes nothing that a reader sees. I therefore mark the kept span as thickened only if the colours are equal and the shift exceeds thickeningShift, 0.01 of the size. Once the mark is set, a further copy cannot clear it, so a text printed three or four times behaves like one printed twice.

With these rules the example comes out as a reader sees it. The largest edge difference is 0.4, which is within 0.1 × 12 = 1.2, so the second span is a copy. It also exceeds 0.01 × 12 = 0.12, and the colours are equal, so the first span is thickened. The text becomes "Introduction", the weight is 12, and all 12 letters count as bold. If the copy were grey, the text and the weight would be the same, but only the font would decide about bold.

Letter-spaced titles need care, because withoutLetterSpacing takes the spans that the text was made of and uses their character positions to find words. If it received the full vector while the text came from the reduced one, the two would no longer correspond. I pass the reduced spans to both calls. A spaced title whose letters are separate spans, each printed twice, then reaches that function as if it had been printed once.

The box and line.spans keep using everything that is printed. The copy is ink on the page, so the box should still enclose it, and code that covers or clips the line gets the same rectangle as today. I move the union into its own function, boxOf, because it now runs over a different set of spans than the tally, and one loop for both would blur that distinction.

Keeping the copies in line.spans has a second reason. ContentsRows also calls makeLine, probably with spans taken from lines that exist already. If the copies were dropped from the line, the knowledge that a text was thickened would be lost when a new line is made from its spans. With the copies still present, makeLine finds them again and reaches the same result.

The colour comes from the first span in reading order, and that rule can stay. The first span has nothing before it to be a copy of, so it is always kept. A line without copies gets a reduced vector equal to the full one and no thickened spans, so its text, weights and look are computed from the same input as now. The only extra cost for it is the comparison, a short vector of small structs, one of flags, and a second loop for the box. If an earlier step already drops some duplicates, this simply finds fewer.

Tests should pin down the shifted copy in the same colour, with its text, letters, bold flag and box, and check that line.spans still has both entries. A copy in another colour and one without any shift should give single text without bold. Two adjacent equal narrow letters, and equal indices above and below each other, should both survive. I would also test two words that are each printed twice, because there the copy of the first word stands between the two kept spans, and the gap must be measured from the first word itself.

@@ -1,9 +1,10 @@
 /*
- * Builds one TextLine from spans that stand on one baseline. The spans are put in reading order
- * and their texts are joined, with a blank wherever the gap between two spans is wide enough, and
- * then cleaned. Each span is then weighed by its letters to find the size, family, baseline and
- * styles that most of the line has. Font looks are worked out from font names once per thread and
- * kept in a table. The line's box is the union of its spans' boxes.
+ * Builds one TextLine from spans that stand on one baseline. The spans are put in reading order,
+ * and a span that is printed again over itself is read once. The texts are then joined, with a
+ * blank wherever the gap between two spans is wide enough, and cleaned. Each span that is read is
+ * weighed by its letters to find the size, family, baseline and styles that most of the line has.
+ * Font looks are worked out from font names once per thread and kept in a table. The line's box is
+ * the union of its spans' boxes, copies included.
  */
 #include "contents/TextLine.h"
 
@@ -33,6 +34,13 @@
 constexpr double capitalShare = 0.9;
 // Texts with fewer letters than this never count as being in capitals.
 constexpr int fewestCapitals = 3;
+// Some programs print a text again over itself, a little aside, to make it look bold or to give it
+// a shadow. No edge of such a copy is further from the first one's than this share of the size: 1
+// at size 10, where even two narrow letters that follow each other stand further apart.
+constexpr double copyShift = 0.1;
+// A copy in the same colour makes the strokes thicker if it is further aside than this share of
+// the size: 0.1 at size 10.
+constexpr double thickeningShift = 0.01;
 
 // Lets sizes such as 9.9 and 10.1 fall together at 10 in the tally: 39.6 and 40.4 both round to
 // 40.
@@ -47,6 +55,53 @@
     return b.left() >= a.left() ? b.left() - a.right() : a.left() - b.right();
 }
 
+/// The furthest that an edge of one box is from the same edge of the other.
+double shiftBetween(const QRectF &a, const QRectF &b) {
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()),
+                     std::abs(a.top() - b.top()), std::abs(a.bottom() - b.bottom())});
+}
+
+/// Whether a span is an earlier one printed again in nearly the same place.
+bool isCopyOf(const TextSpan &span, const TextSpan &earlier) {
+    // A box without width does not tell where its text stands, so such a span is always read.
+    return span.box.width() > 0 &&
+           shiftBetween(span.box, earlier.box) <= copyShift * earlier.size &&
+           span.text == earlier.text;
+}
+
+/// The spans of a line as they are read: once, however often they are printed over themselves.
+struct ReadSpans {
+    std::vector<LineSpan> spans;    ///< Without copies, in the order in which they were given.
+    std::vector<bool> isThickened;  ///< For each of them, whether a copy makes its strokes thicker.
+};
+
+ReadSpans withoutCopies(const std::vector<LineSpan> &spans) {
+    ReadSpans read;
+    read.spans.reserve(spans.size());
+    read.isThickened.reserve(spans.size());
+    for (const LineSpan &piece : spans) {
+        // All kept spans are searched, since others may stand between a span and its copy.
+        const auto first =
+            std::find_if(read.spans.begin(), read.spans.end(), [&piece](const LineSpan &kept) {
+                return isCopyOf(*piece.span, *kept.span);
+            });
+        if (first == read.spans.end()) {
+            read.spans.push_back(piece);
+            read.isThickened.push_back(false);
+            continue;
+        }
+        // A copy in another colour is a shadow, and one in the very same place changes nothing
+        // that is seen; neither makes the text bold.
+        const TextSpan &kept = *first->span;
+        if (piece.span->color == kept.color &&
+            shiftBetween(piece.span->box, kept.box) > thickeningShift * kept.size) {
+            read.isThickened[static_cast<size_t>(first - read.spans.begin())] = true;
+        }
+    }
+    return read;
+}
+
+/// The texts of spans as one; copies must have been taken out before.
 QString joinedText(const std::vector<LineSpan> &spans) {
     QString text;
     const LineSpan *before = nullptr;
@@ -86,12 +141,12 @@
     Tally<double> sizes;
     Tally<QString> families;
     Tally<double> baselines;
-    double bold = 0;
+    double bold = 0;  ///< By the font, or because a copy makes the strokes thicker.
     double italic = 0;
     double mono = 0;
     double all = 0;
 
-    void add(const LineSpan &piece) {
+    void add(const LineSpan &piece, bool isThickened) {
         constexpr double withoutLetters = 0.1;
         const TextSpan &span = *piece.span;
         const FontLook &look = lookOf(span.fontName);
@@ -103,7 +158,7 @@
         families.add(span.fontName, weight);
         // Baselines are rounded to tenths so that spans that are nearly level count as one.
         baselines.add(std::nearbyint(piece.baseline * 10) / 10, weight);
-        if (span.bold || look.bold) bold += weight;
+        if (span.bold || look.bold || isThickened) bold += weight;
         if (span.italic || look.italic) italic += weight;
         if (span.mono || look.mono) mono += weight;
         all += weight;
@@ -120,6 +175,19 @@
     }
 };
 
+/// The box around all spans, of which there must be at least one.
+QRectF boxOf(const std::vector<LineSpan> &spans) {
+    // Starts from the first span's box and widens it to take in every span.
+    QRectF box = spans.front().span->box;
+    for (const LineSpan &piece : spans) {
+        box.setLeft(std::min(box.left(), piece.left()));
+        box.setTop(std::min(box.top(), piece.span->box.top()));
+        box.setBottom(std::max(box.bottom(), piece.span->box.bottom()));
+        box.setRight(std::max(box.right(), piece.right()));
+    }
+    return box;
+}
+
 // "INTRODUCTION" counts: 12 capitals among 12 letters. "Vol" does not: 1 capital is below 0.9 × 3.
 bool isInCapitals(const QString &text) {
     const int letters = countLetters(text);
@@ -142,23 +210,21 @@
     // Settled before joining, because joinedText measures each gap against the span before it in
     // this order.
     settleReadingOrder(spans);
-    line.text = withoutLetterSpacing(withSingleBlanks(logicalText(joinedText(spans))), spans);
+    // Text and look come from the spans that are read, the box from all that are printed.
+    const ReadSpans read = withoutCopies(spans);
+    line.text =
+        withoutLetterSpacing(withSingleBlanks(logicalText(joinedText(read.spans))), read.spans);
     LookTally tally;
-    // Starts from the first span's box and widens it to take in every span.
-    QRectF box = spans.front().span->box;
-    for (const LineSpan &piece : spans) {
-        tally.add(piece);
-        box.setLeft(std::min(box.left(), piece.left()));
-        box.setTop(std::min(box.top(), piece.span->box.top()));
-        box.setBottom(std::max(box.bottom(), piece.span->box.bottom()));
-        box.setRight(std::max(box.right(), piece.right()));
-    }
+    for (size_t i = 0; i < read.spans.size(); ++i)
+        tally.add(read.spans[i], read.isThickened[i]);
+    const QRectF box = boxOf(spans);
     line.left = box.left();
     line.right = box.right();
     line.top = box.top();
     line.bottom = box.bottom();
     // The heaviest rounded baseline; among equal weights, the one met first in reading order.
     line.baseline = tally.baselines.heaviest().first;
+    // Without copies, so that a title printed twice weighs no more than one printed once.
     line.letters = tally.all;
     line.look.size = tally.size();
     line.look.family = lookOf(tally.families.heaviest().first).family;
@@ -166,9 +232,10 @@
     line.look.italic = tally.italic >= italicShare * tally.all;
     line.look.mono = tally.mono >= monoShare * tally.all;
     line.look.capitals = isInCapitals(line.text);
-    // Taken from the first span in reading order, not weighed by letters.
+    // Taken from the first span in reading order, which is never a copy, not weighed by letters.
     line.look.color = spans.front().span->color;
-    // Moved only at the end, after every read of the spans above.
+    // Moved only at the end, after every read of the spans above. Copies stay among them, so that
+    // a line made of these spans again finds them too.
     line.spans = std::move(spans);
     return line;
 }
